A filter expression cannot refer to a field whose name contains a closing bracket, because the bracketed form ends at the first ']' and offers no escape. Let a doubled ']]' inside the brackets stand for one ']', just as a doubled quote does in text literals. Names without ']' must read as before. An expression such as "[a]]" stays an error, but is now reported as an unclosed field name.

In advance(), the branch for '[' looks for the closing bracket with expr_.find(']', pos_) and takes everything up to the first hit as the field name. The comment there says outright that the name has no escape and so cannot contain ']'. Brackets are the way to write a name that is not a plain word, so a column called "a]b" has no spelling at all. Text literals do not have this limit: readText() accepts a doubled quote as one quote, and the bracketed form can follow the same convention.

Doubling the bracket is safe for filters that work today. When a name is followed directly by another ']', the second one currently becomes a one-byte Symbol, and the comment on that branch says the grammar refuses such a byte wherever it appears. So no accepted expression contains "]]" right after a bracketed name, and giving the pair a meaning takes nothing away. A backslash escape would be worse, because a backslash inside brackets is an ordinary character now and existing names could change. Inside a text literal the pair "]]" keeps its plain meaning, since there only the quote is special.

The loop in readText() already does what the name needs: it collects characters, folds a doubled terminator into one and stops at a single terminator. I would rather generalise it than write a second loop beside it. It becomes readDelimited(), which takes the token kind, the closing character and the message for an unclosed token. Both branches of advance() call it, and both existing messages keep their wording. The token position is still the one-based offset of the opening character, and an unclosed name still fails at its '['.

Take "[a]]b] = 1". Today the first token is a Name with the text "a", and the next one is the Symbol ']' at position 4, which is refused. With the new scanning the first token is a single Name with the text "a]b" at position 1, and the comparison follows as usual. The input "[a]]" also changes, though only in its error: today the stray ']' at position 4 is refused, whereas now the pair is read as an escaped bracket, the name never closes, and the failure is "field name without its closing ']'" at position 1. That matches how a text literal ending in a doubled quote already behaves.

The token carries the unescaped name, which is what the evaluator needs, since it quotes the node's text when it reports a field as not found. Tests should pin down "[a]]b]" giving a Field named "a]b", "[]]]" giving "]", and "[a]]" failing at position 1. They should also confirm that "[my field]" keeps its space, that "[]" still yields an empty name from the tokenizer, and that 'it''s' still yields it's. The grammar comment in filter.h only says "[field name]", which stays true, but it deserves a mention of the doubled bracket in a separate change.

@@ -84,16 +84,11 @@
             }
             tok_ = {Tok::Number, std::string(expr_.substr(start, pos_ - start)), start + 1};
         } else if (c == '\'') {
-            readText();
+            readDelimited(Tok::Text, '\'', "text without its closing quote");
         } else if (c == '[') {
-            // The name runs to the first ']' with no escape, so it cannot contain ']'; everything
-            // between the brackets, spaces included, is kept, and the brackets are dropped.
-            const size_t close = expr_.find(']', pos_);
-            if (close == std::string_view::npos) {
-                fail(expr_, pos_ + 1, "field name without its closing ']'");
-            }
-            tok_ = {Tok::Name, std::string(expr_.substr(pos_ + 1, close - pos_ - 1)), pos_ + 1};
-            pos_ = close + 1;
+            // Everything between the brackets, spaces included, is kept, and the brackets are
+            // dropped; a ']' that belongs to the name is written twice.
+            readDelimited(Tok::Name, ']', "field name without its closing ']'");
         } else {
             // Two-byte operators are tried before one byte, so "<=" is one token, not "<" then
             // "=". Any other byte becomes a one-byte Symbol that the grammar refuses wherever it
@@ -111,18 +106,20 @@
         }
     }
 
-    // Starts at the opening quote; a doubled quote inside stands for one quote, so 'it''s' yields
-    // it's. Errors, including an unclosed text, point at the opening quote.
-    void readText() {
+    // Reads a quoted text or a bracketed name, starting at its opening character. A doubled
+    // closing character inside stands for one, so 'it''s' yields it's and [a]]b] yields a]b.
+    // When the closing character is missing, fails with the message `unclosed` at the opening
+    // character.
+    void readDelimited(Tok kind, char close, const char* unclosed) {
         const size_t start = pos_++;
         std::string value;
         for (;;) {
             if (pos_ >= expr_.size()) {
-                fail(expr_, start + 1, "text without its closing quote");
-            }
-            if (expr_[pos_] == '\'') {
-                if (pos_ + 1 < expr_.size() && expr_[pos_ + 1] == '\'') {
-                    value.push_back('\'');
+                fail(expr_, start + 1, unclosed);
+            }
+            if (expr_[pos_] == close) {
+                if (pos_ + 1 < expr_.size() && expr_[pos_ + 1] == close) {
+                    value.push_back(close);
                     pos_ += 2;
                     continue;
                 }
@@ -131,7 +128,7 @@
             }
             value.push_back(expr_[pos_++]);
         }
-        tok_ = {Tok::Text, std::move(value), start + 1};
+        tok_ = {kind, std::move(value), start + 1};
     }
 
     bool isKeyword(std::string_view keyword) const {
